The GlyphSource tests count loads but never look at which font stack and range start each load was asked with. A source that hands the loader the wrong stack or start would still pass, although users would then see glyphs from the wrong range. The dispose test even answers its second load without first checking that there is one. The tests should verify what was asked for, and in what order, before any load is answered. They should also cover ranges answered out of order, and requests that overlap with one still loading.

The weakness is in what these tests compare. In the test about sharing one signal, the only statement about the loader before the answer is that `loader.calls.size()` equals 1. In the failure test it is that the size equals 3. Neither says which font stack or which range start the source handed to the loader, although each recorded `Call` carries both.

That matters because the two arguments are the whole request. The loader learns nothing else about what it should fetch, so a mistake there gives text drawn from the wrong range or the wrong font. The source's own answers, such as `isLoading("Sans", 0)`, do not reveal it, because they are probably looked up by the pair the caller named and not by what reached the loader.

The dispose test is weaker still. It asks for "Sans" at 0 and at 256 and then goes straight to `loader.calls[1]->answer` with no check of the size. If the source ever started only one load there, the index would run past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

A concrete case shows the gap. Suppose the source passed start 0 for both pairs of the dispose test. Under the present lines, `calls[1]` exists and is answered with code point 300, and the following check that "Sans" 256 has a range most likely passes, since the range would be stored under the pair the source itself remembers. Nothing complains. With the new assertion, `asked()` returns "Sans 0" and "Sans 0", the matcher wants "Sans 0" and "Sans 256", and the test stops before it answers anything.

So I give `ManualLoader` a small `asked()` method that turns the recorded calls into a list of strings, each made of the font stack, a space and the start. Comparing that list with `ElementsAre` checks the number, the arguments and the order in one statement. I use `ASSERT_THAT` and not `EXPECT_THAT`, because the lines after it index into `calls` and should not run when the list is wrong.

I considered comparing `calls[0]->fontStack` and `calls[0]->start` directly in each test. That needs the size check first and then two more lines for every call, and a failure would show a single field without the rest of the requests. I also considered a helper that finds a call by its pair, so that tests would answer by name. It would have to decide what to do when no call matches, and it would hide the order of the loads, so I prefer to keep the indexes and verify the list they refer to.

Strings instead of pairs are a deliberate choice. They need no further matcher, and a mismatch reads well in the test output. A font stack can contain spaces, but the start is always the part after the last space, so two different requests cannot produce the same text.

The other gap is that answers have to land under the right pair. I want a test with three pairs in which a mix-up of either half shows: "Sans" at 0, "Sans" at 256 and "Serif" at 0. The first two differ only in the start, and the first and third only in the stack. A source that keyed its ranges by only one of the two would confuse them.

To tell those answers apart, the bodies must differ. `oneGlyph` always writes code point 65 with advance 6, so "Sans" 0 and "Serif" 0 would get identical content. I let it take the code point and the advance, with 65 and 6 as defaults, so that a plain `oneGlyph()` builds the same body as before. Its comment has to change too, because the limit to pairs that start at 0 now belongs to the default code point and not to the function.

The answers come last to first. After "Serif" 0 is answered with advance 9, that pair is settled, while both "Sans" pairs still load and "Sans" 0 has no range. Then "Sans" 256 gets code point 300 with advance 7, and the task must still be waiting. Only the default body for "Sans" 0 ends it. Afterwards each pair is looked up, and its range must report its own start and hold its own glyph with advance 6, 7 or 9 respectively. If "Serif" 0 and "Sans" 0 were swapped, the code point would still be found, but the advance would read 9 where 6 is expected.

Code point 300 is needed for the second pair because a range covers 256 code points from its start, and a glyph outside it is left out. Using 65 there would give a range without any glyph, and the lookup would fail for a reason that has nothing to do with the source.

The last case is overlap. The existing test asks twice for the same single pair, so it does not show what happens when a list mixes a loading pair with a new one. I ask for "Sans" 0 first, and then for "Sans" 0 together with "Sans" 256 named twice. A pair is loaded at most once for the life of the source, so `asked()` must hold exactly "Sans 0" and "Sans 256".

Overlap also separates the waiters. When "Sans" 0 is answered, the first task must end and the second must not, because its list still has 256 in flight. A third request made at that moment names one settled and one loading pair, so it must return a task and must not start a load. Answering 256 ends both remaining tasks, and the number of calls stays at 2.

All of these expectations follow from what `GlyphSource` promises: it starts loads only for pairs not requested before, and its task ends once every listed pair has settled. The program therefore needs no change, and the tests only become stricter. The two size assertions I replace are not loosened either, because a list of one or three expected elements also fixes the count. I put the sequence check of the dispose test directly after its request, so that the index into the second call is safe from then on.

@@ -33,6 +33,14 @@
     SharedPromise<GlyphSource::Bytes> answer;
   };
   std::vector<std::shared_ptr<Call>> calls;
+
+  // What each load was asked for, as "<font stack> <start>" in the order of calls. A test compares
+  // this before it answers a call by its index, so that the index is known to mean the right pair.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> pairs;
+    for (const auto& call : calls) pairs.push_back(call->fontStack + " " + std::to_string(call->start));
+    return pairs;
+  }
 
   GlyphSource::Load load() {
     // The arguments are taken by value so that they live in the coroutine's frame. The returned
@@ -49,8 +57,11 @@
   }
 };
 
-// Code point 65 lies in 0-255, so this body only suits pairs that start at 0.
-GlyphSource::Bytes oneGlyph() { return glyphBody({{{.id = 65, .width = 4, .height = 4, .advance = 6}}}); }
+// The default code point 65 lies in 0-255, so it only suits pairs that start at 0; other pairs need
+// a code point of their own range. The advance lets a test tell two bodies apart.
+GlyphSource::Bytes oneGlyph(std::uint64_t id = 65, std::uint64_t advance = 6) {
+  return glyphBody({{{.id = id, .width = 4, .height = 4, .advance = advance}}});
+}
 
 // Runs a task that must already be able to end.
 void finish(std::optional<QCoro::Task<void>>& task, bool& done) {
@@ -91,7 +102,7 @@
   // The pair is already loading, so this call gets a task of its own but starts no second load.
   auto second = source.ensure({{"Sans", 0}});
   ASSERT_TRUE(first && second);
-  ASSERT_EQ(loader.calls.size(), 1u);
+  ASSERT_THAT(loader.asked(), ElementsAre("Sans 0"));
   EXPECT_TRUE(source.isLoading("Sans", 0));
   EXPECT_EQ(source.rangeOf("Sans", 0), nullptr);
   EXPECT_FALSE(source.isLoading("Sans", 256));
@@ -112,12 +123,82 @@
   EXPECT_EQ(loader.calls.size(), 1u);
 }
 
+TEST(GlyphSource, AnAnswerSettlesOnlyThePairItWasLoadedFor) {
+  ManualLoader loader;
+  GlyphSource source(loader.load(), nullptr, "t");
+  // The first two pairs differ only in the start, the first and the last only in the font stack.
+  auto pending = source.ensure({{"Sans", 0}, {"Sans", 256}, {"Serif", 0}});
+  ASSERT_THAT(loader.asked(), ElementsAre("Sans 0", "Sans 256", "Serif 0"));
+  bool done = false;
+  finish(pending, done);
+
+  // Answered last to first, so the order of the answers cannot stand in for the pairs.
+  loader.calls[2]->answer.setValue(oneGlyph(65, 9));
+  EXPECT_FALSE(source.isLoading("Serif", 0));
+  EXPECT_TRUE(source.isLoading("Sans", 0));
+  EXPECT_TRUE(source.isLoading("Sans", 256));
+  EXPECT_EQ(source.rangeOf("Sans", 0), nullptr);
+  loader.calls[1]->answer.setValue(oneGlyph(300, 7));
+  EXPECT_FALSE(source.isLoading("Sans", 256));
+  EXPECT_TRUE(source.isLoading("Sans", 0));
+  EXPECT_FALSE(done);
+  loader.calls[0]->answer.setValue(oneGlyph());
+  EXPECT_TRUE(done);
+
+  const struct {
+    std::string stack;
+    int start;
+    char32_t codePoint;
+    int advance;
+  } expected[] = {
+      {"Sans", 0, U'A', 6},
+      {"Sans", 256, 300, 7},
+      {"Serif", 0, U'A', 9},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.stack + " " + std::to_string(e.start));
+    GlyphRangePtr range = source.rangeOf(e.stack, e.start);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start(), static_cast<std::uint32_t>(e.start));
+    const SdfGlyph* glyph = range->glyph(e.codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->advance, e.advance);
+  }
+}
+
+TEST(GlyphSource, OverlappingListsLoadOnlyNewPairsAndWaitForTheirOwn) {
+  ManualLoader loader;
+  GlyphSource source(loader.load(), nullptr, "t");
+  auto first = source.ensure({{"Sans", 0}});
+  // One pair that already loads, and a new one named twice.
+  auto second = source.ensure({{"Sans", 0}, {"Sans", 256}, {"Sans", 256}});
+  ASSERT_TRUE(first && second);
+  ASSERT_THAT(loader.asked(), ElementsAre("Sans 0", "Sans 256"));
+
+  bool firstDone = false, secondDone = false, thirdDone = false;
+  finish(first, firstDone);
+  finish(second, secondDone);
+  loader.calls[0]->answer.setValue(oneGlyph());
+  EXPECT_TRUE(firstDone);
+  EXPECT_FALSE(secondDone);  // 256-511 still loads
+
+  // One settled pair does not hide that the other still loads.
+  auto third = source.ensure({{"Sans", 0}, {"Sans", 256}});
+  ASSERT_TRUE(third.has_value());
+  finish(third, thirdDone);
+  EXPECT_FALSE(thirdDone);
+  loader.calls[1]->answer.setValue(oneGlyph(300));
+  EXPECT_TRUE(secondDone);
+  EXPECT_TRUE(thirdDone);
+  EXPECT_EQ(loader.calls.size(), 2u);
+}
+
 TEST(GlyphSource, AFailedRangeWarnsOnceAndIsNeverAskedForAgain) {
   ManualLoader loader;
   std::vector<std::string> warnings;
   GlyphSource source(loader.load(), [&](const std::string& m) { warnings.push_back(m); }, "t");
   auto pending = source.ensure({{"Bad", 256}, {"Broken", 0}, {"Good", 0}});
-  ASSERT_EQ(loader.calls.size(), 3u);
+  ASSERT_THAT(loader.asked(), ElementsAre("Bad 256", "Broken 0", "Good 0"));
   bool done = false;
   finish(pending, done);
   // The first pair fails in the load itself and the second in decoding, where byte 11 is a key
@@ -142,6 +223,7 @@
   ManualLoader loader;
   GlyphSource source(loader.load(), nullptr, "t");
   auto pending = source.ensure({{"Sans", 0}, {"Sans", 256}});
+  ASSERT_THAT(loader.asked(), ElementsAre("Sans 0", "Sans 256"));
   // Code point 300 lies in 256-511, the range of the second call.
   loader.calls[1]->answer.setValue(glyphBody({{{.id = 300, .width = 2, .height = 2, .advance = 3}}}));
   ASSERT_NE(source.rangeOf("Sans", 256), nullptr);
